Timelines above 60 fps often end up without a video-monitor format. Format names are combined only with the timeline's own rate, and monitoring hardware commonly stops at 60. When every monitor setting has refused the present sizes and formats, such a timeline should also be offered formats at its rate halved until it is 60 or lower, so 119.88 can be monitored at 59.94. The fractional rates 47.952, 95.904 and 119.88 should also get rounded spellings, as 23.976 and 29.97 already do. A format accepted at the full rate must still win over a halved one.

The monitor part of apply_output_sizing first tries width and height pairs, and returns if one is applied. Otherwise it calls rate_texts, builds a list of format names for the output, monitor and source sizes, and walks kMonitorSingles. The first three names there get size texts, and videoMonitorFormat and videoMonitoringFormat get the format names. The only rates in those format names are spellings of the timeline's own rate.

That is fine up to 60 fps. On a 119.88 timeline, the rated names all ask for 119.88, which monitoring hardware commonly cannot show. If the bare names are refused too, the search ends with monitor_applied false, although a 59.94 format would probably be accepted and would show every second frame.

There is a smaller gap in the same function. rate_texts adds "23.98" and "24" for 23.976, "30" for 29.97 and "60" for 59.94, but it has no branch for 47.952, 95.904 or 119.88. This matters for the halved rate as well, because half of 95.904 is 47.952, and that rate needs its "48" spelling as much as 23.976 needs "24". I therefore add the three missing rates in the same style, with "47.95" and "48", "95.9" and "96", and "120".

The simplest way to offer a halved rate would be to append its texts to the vector that rate_texts returns. I reject that because of the search order. write_single gives the whole value list to the timeline before it turns to the project, so a timeline that accepts "HD 1080p 60" would win over a project that accepts "HD 1080p 120". The same would happen between the two format settings. A lower rate should be a last resort, so it needs its own round after the whole present search has failed.

That second round concerns only the two format settings, since size texts carry no rate. Today the loop recognises those settings by comparing each name with equals_ignore_ascii_case. I prefer to move them from kMonitorSingles into their own array, kMonitorFormats. The first round then walks the size names and after them the format names, which is the same order as now, and the second round walks only kMonitorFormats. The name comparison goes away, and with it the reason for including util/text.h here, as far as I can tell; a build will confirm that.

rate_texts currently both reads the setting and spells the rate. The second round needs spellings for a rate that no setting holds, so I split the function. read_monitor_rate keeps the two GetSetting calls and the isfinite check, and returns an empty optional where the old code returned an empty list. rate_texts then takes a FrameRateValue. The drop-frame hint travels in that struct, so a halved 119.88 drop-frame rate also gets its " DF" spellings without any extra code.

For the halving I use a loop that divides by two while the rate is above 60. One division is enough for 100 and 120, but 240 would land on 120, which is still too fast; the loop brings it to 60. A rate of exactly 60 is not above the limit, so it gets no second round. The finite check in read_monitor_rate matters here, because an infinite rate would never leave the loop. A rate of 72 becomes 36, which probably no monitor accepts, but the only cost is a few refused writes in a search that has already failed.

Take a 119.88 timeline without the drop-frame hint and the base name "HD 1080p". Under the present lines rate_texts gives only "119.88", so that base produces "HD 1080p" and "HD 1080p 119.88". Under the new lines the first round offers "HD 1080p", "HD 1080p 119.88" and "HD 1080p 120". If everything in that round is refused, the second round offers "HD 1080p 59.94" and "HD 1080p 60". With the hint set, "HD 1080p 59.94 DF" and "HD 1080p 60 DF" follow.

A 25 fps timeline shows that the ordinary case stays put. Its rate text is "25" before and after, the sizes go through monitor_format_candidates in the same order, and the early return stops it before the second round. An unreadable rate also behaves as it does now: the format names go out bare and nothing more is tried. I keep the rate read in its present position, before any single setting is written, so the sequence of calls on the timeline and project does not shift.

The shared seen set does useful work in the second round. It already holds the bare names from the first round, so passing it to monitor_format_candidates again leaves only the names with a halved rate. Without it, names such as "HD 1080p" would be sent a second time after having been refused.

For callers, the signature and OutputSizingResult stay as they are. The hook that runs the sizing passes the same arguments, and a halved format simply sets monitor_applied to true. The result has no field for a rate, so it cannot say that the monitor runs slower than the timeline. I accept that, because the struct belongs to the header and the flag only promises that a setting was applied. One effect of the new spellings is that a 47.952 timeline may accept "48" before the project is asked about "47.952". That is already how 23.976 and "24" behave.

A test should use fake objects that refuse everything except one chosen format. With a rate of 119.88 and only "HD 1080p 59.94" accepted, monitor_applied should be true. If the timeline accepts the 60 format while the project accepts "HD 1080p 120", the project's format must win. A 60 fps timeline that refuses everything should see no "HD 1080p 30". A 47.952 timeline should offer "HD 1080p 48", and a 240 one should reach "HD 1080p 60".

@@ -3,7 +3,8 @@
  * configured one. It writes each onto the timeline or, failing that, the project, under whichever
  * setting names are accepted. Both sizes go through the same steps: width and height pairs checked
  * against the names setting_keys reported, then single settings given size texts. For the monitor
- * there are also format names, combined with the timeline's frame rate. The result records both
+ * there are also format names, combined with the timeline's frame rate and, when that is above 60
+ * and everything else was refused, with the rate halved to 60 or lower. The result records both
  * chosen sizes and whether each was applied; a size that no name accepted is still reported, with
  * its flag false.
  */
@@ -14,7 +15,6 @@
 
 #include "resolve_control/convert.h"
 #include "resolve_control/timeline_format.h"
-#include "util/text.h"
 
 namespace corvane {
 
@@ -37,9 +37,11 @@
                                       {"videoMonitoringResolutionWidth", "videoMonitoringResolutionHeight"},
                                       {"monitorResolutionWidth", "monitorResolutionHeight"},
                                       {"monitorResolutionX", "monitorResolutionY"}};
-// The last two take format names such as "HD 1080p 25" instead of size texts.
-constexpr const char* kMonitorSingles[] = {"videoMonitorResolution", "videoMonitoringResolution", "monitorResolution",
-                                           "videoMonitorFormat", "videoMonitoringFormat"};
+constexpr const char* kMonitorSingles[] = {"videoMonitorResolution", "videoMonitoringResolution", "monitorResolution"};
+// These take format names such as "HD 1080p 25" instead of size texts.
+constexpr const char* kMonitorFormats[] = {"videoMonitorFormat", "videoMonitoringFormat"};
+// Monitoring hardware commonly stops at this rate; a faster timeline falls back to a halved one.
+constexpr double kFullMonitorRateLimit = 60.0;
 
 std::vector<std::string> size_texts(std::uint32_t width, std::uint32_t height) {
   std::string w = std::to_string(width);
@@ -76,18 +78,29 @@
   return (project_keys.empty() || project_keys.contains(name)) && write_setting_texts(project, name, values);
 }
 
-std::vector<std::string> rate_texts(PyObject* timeline, PyObject* project) {
-  std::vector<std::string> rates;
+std::optional<FrameRateValue> read_monitor_rate(PyObject* timeline, PyObject* project) {
   auto setting = py::call_method(timeline, "GetSetting", {"timelineFrameRate"});
   // The project's rate is read only when the timeline call fails, not when it returns an unusable
   // value.
   if (!setting) setting = py::call_method(project, "GetSetting", {"timelineFrameRate"});
-  if (!setting) return rates;
+  if (!setting) return std::nullopt;
   auto rate = frame_rate_from_py(setting->get());
   // An unreadable or non-finite rate leaves no rate texts, so format names go out bare.
-  if (!rate || !std::isfinite(rate->fps)) return rates;
+  if (!rate || !std::isfinite(rate->fps)) return std::nullopt;
+  return rate;
+}
+
+// Halves a finite rate until it is within the limit: 119.88 gives 59.94, and 240 gives 60. The
+// drop-frame hint is kept.
+FrameRateValue halved_monitor_rate(FrameRateValue rate) {
+  while (rate.fps > kFullMonitorRateLimit) rate.fps /= 2.0;
+  return rate;
+}
+
+std::vector<std::string> rate_texts(const FrameRateValue& rate) {
+  std::vector<std::string> rates;
   std::set<std::string> seen;
-  const double r = rate->fps;
+  const double r = rate.fps;
   push_unique_text(rates, seen, format_setting_number(r));
   // Near-NTSC rates add rounded spellings: 23.976 gives "23.976", "23.98" and "24", and 29.97
   // gives "29.97" and "30".
@@ -96,8 +109,17 @@
     push_unique_text(rates, seen, "24");
   }
   if (std::fabs(r - 29.97) < 0.01) push_unique_text(rates, seen, "30");
+  if (std::fabs(r - 47.952) < 0.01) {
+    push_unique_text(rates, seen, "47.95");
+    push_unique_text(rates, seen, "48");
+  }
   if (std::fabs(r - 59.94) < 0.01) push_unique_text(rates, seen, "60");
-  if (rate->drop_frame_hint) {
+  if (std::fabs(r - 95.904) < 0.01) {
+    push_unique_text(rates, seen, "95.9");
+    push_unique_text(rates, seen, "96");
+  }
+  if (std::fabs(r - 119.88) < 0.01) push_unique_text(rates, seen, "120");
+  if (rate.drop_frame_hint) {
     // The loop appends to rates, so it walks a copy; this avoids invalid iterators and a second "
     // DF". With the hint, 29.97 ends as "29.97", "30", "29.97 DF", "30 DF".
     const std::vector<std::string> plain = rates;
@@ -184,26 +206,36 @@
                            write_pairs(project, project_keys, kMonitorPairs, monitor.width, monitor.height);
   if (result.monitor_applied) return result;
 
-  // Rates are read only when the monitor pairs failed, as only format names use them.
-  const std::vector<std::string> rates = rate_texts(timeline, project);
+  // The rate is read only when the monitor pairs failed, as only format names use it.
+  const std::optional<FrameRateValue> rate = read_monitor_rate(timeline, project);
+  const std::vector<std::string> rates = rate ? rate_texts(*rate) : std::vector<std::string>{};
   std::vector<std::string> formats;
   std::set<std::string> seen;
   // Candidates come for the output size first, then the monitor size, then the source size. The
   // shared seen set keeps the first of any duplicates.
-  monitor_format_candidates(output.width, output.height, rates, formats, seen);
-  monitor_format_candidates(monitor.width, monitor.height, rates, formats, seen);
-  monitor_format_candidates(source_width, source_height, rates, formats, seen);
-  const std::vector<std::string> texts = size_texts(monitor.width, monitor.height);
-  for (const char* name : kMonitorSingles) {
-    bool is_format = equals_ignore_ascii_case(name, "videoMonitorFormat") ||
-                     equals_ignore_ascii_case(name, "videoMonitoringFormat");
-    // Each name is tried on the timeline, then the project, before the next name; the first
-    // success ends the search.
-    if (write_single(timeline, timeline_keys, project, project_keys, name, is_format ? formats : texts)) {
-      result.monitor_applied = true;
-      break;
-    }
-  }
+  const Resolution sizes[] = {output, monitor, {source_width, source_height}};
+  for (const Resolution& size : sizes) monitor_format_candidates(size.width, size.height, rates, formats, seen);
+
+  // Each name is tried on the timeline, then the project, before the next name; the first
+  // success ends the search.
+  const auto write_any = [&](const auto& names, const std::vector<std::string>& values) {
+    for (const char* name : names) {
+      if (write_single(timeline, timeline_keys, project, project_keys, name, values)) return true;
+    }
+    return false;
+  };
+  result.monitor_applied = write_any(kMonitorSingles, size_texts(monitor.width, monitor.height)) ||
+                           write_any(kMonitorFormats, formats);
+  if (result.monitor_applied || !rate || rate->fps <= kFullMonitorRateLimit) return result;
+
+  // A separate round, so that a full-rate format on either object wins over a halved one. seen
+  // already holds the bare names, which leaves only names with a halved rate.
+  const std::vector<std::string> halved_rates = rate_texts(halved_monitor_rate(*rate));
+  std::vector<std::string> halved_formats;
+  for (const Resolution& size : sizes) {
+    monitor_format_candidates(size.width, size.height, halved_rates, halved_formats, seen);
+  }
+  result.monitor_applied = write_any(kMonitorFormats, halved_formats);
   return result;
 }
 
